The reader benchmark times a full scan with get_nextev and a jump with goto_event, each against plain system calls. It says nothing about dump_cmp, the call that copies events into another file, so a slowdown there goes unnoticed.

Please measure dump_cmp over the same sample file in the same run, once when the RICH component is kept and once when it is dropped. Both should be compared with a plain record-by-record copy, and storage speed should not distort the figures. The closing table and ratios should include the new measurements, with the existing lines printed as they are now.

The benchmark pairs each reader operation with a plain system-call equivalent on the same file in the same run. Today there are two pairs: get_nextev against read(2) in 1 MiB blocks, and goto_event against a walk of length words with lseek(2). The closing table names four benchmarks, and two ratios follow it.

The reader's header also declares dump_cmp, which copies the next event record to a `std::FILE*`, keeping the SLB blocks of component 0 and of one requested component. It is the one bulk operation that both reads and writes, yet neither the registrations nor the summary mention it. If it became slower, this program would print the same figures as before.

Neither existing baseline fits it. The 1 MiB read ignores record boundaries and writes nothing, while the lseek walk never touches the payload. I want a baseline that does the minimum work of a record copy: read the length word, read the rest of the record, write the whole record. That is `copy_records`, timed by `BM_CopyRecords`. It makes two read(2) calls and one write(2) call per record, so it is plain without being unrealistically batched.

The destination needs some care. A real output file would add up to a gibibyte of dirty pages per iteration at the default sample size, and the result would then depend on writeback and free space. Both the baseline and dump_cmp therefore write to `/dev/null`, named once as `kCopySink`. The kernel discards the data, so what remains is the cost of reading the input, assembling the output and making the calls.

The price of that choice is that these benchmarks cannot check the copied bytes. They check the number of records instead, as the existing ones do. Correct contents belong in a functional test of the reader. I also rely on dump_cmp accepting a null device as its output. Its contract asks for an ordinary `std::FILE*`, so this probably holds, and a failed write would show up as a benchmark error, not as a flattering time.

One run of dump_cmp would not be enough, because its work depends on what it keeps. The sample holds an event-data block and one RICH component per event. Asking for `KEP_COMP_RICH` keeps every block, which makes that case directly comparable with the plain copy. Asking for `KEP_COMP_OTR`, which the sample does not contain, drops the RICH block and leaves the event-data block. That second case shows how much the reader gains by passing over unwanted data. Both are thin wrappers around `dump_all`, so they differ in the component alone.

For the dropping case, I compare against the same record copy and not against the lseek walk. The walk writes nothing and never looks inside a record, so it answers a different question. With one common baseline, the two dump ratios can also be compared with each other: if dropping is worthwhile, its ratio should be clearly above the keeping one.

The byte rate needs a definition here. `report` multiplies the bytes it is given by the iteration count, and I pass the size of the sample in all three new benchmarks. For the dropping case the output is much smaller than that, so a reader could take MB/s for an output rate. A short comment on `report` states that it is the size of the file. Using input bytes throughout also matches the closing table, which multiplies one file size by each benchmark's rate.

`copy_records` reads the length word into the start of its buffer and decodes it with `kep::load_be32`, so the word is already in place when the record is written. Suppose the four bytes are 00 00 00 C8. The length is then 200, the second read asks for 196 bytes, and the write passes 200. If the bytes are 00 00 00 0C, the length is 12, which is below `KEP_MIN_EVENT_BYTES` (24), so the loop stops without counting that record. The buffer starts at 64 KiB and grows for a larger record, and `resize` preserves the word that has already been read.

A short read or write also leaves that loop before the count is increased. `BM_CopyRecords` then compares the count with `s.events` and reports an error on a mismatch. If either open fails while the sample has events, the count is zero, so the same comparison catches it. This follows the way `BM_LseekWalk` reports a walk that stopped early.

`dump_all` can distinguish more cases, because dump_cmp returns 1 for a written record, 0 at the end or on a damaged record, and -1 for a failed write. It counts while the result is 1 and keeps the last result. A negative value, or a failing `std::fclose`, reports a write failure. Otherwise a wrong event count reports that the dump stopped early. If the sample cannot be opened, the output stream is closed before the function returns. The stream stays open across iterations, so opening it is not part of the timed work.

The ratios at the end are currently one hand-written `if` and `printf` per pair, with the spacing inside each format string. Four of those would be repetitive, so I put label, reader and baseline in `kRatios` and print them in one loop. The guard is still that the baseline's rate is above zero, so a filtered run omits a ratio whose baseline did not run.

The existing ratio lines have to come out identical. The label `get_nextev scan / read(2):` is 26 characters followed by 8 spaces, and `goto_event last / lseek walk:` is 29 followed by 5, so both place the number after 34 characters. The format `%-34s%.2f` reproduces that. With rates of 4 and 5 iterations per second for the scan and the plain read, the present code prints 0.80 after the first label, and so does the loop. In the same way, a dump at 3 per second against a copy at 4 gives 0.75 on a line that has no counterpart today.

The new registrations use milliseconds, because `RatioReporter` divides the adjusted time by 1e3 to obtain seconds. They also keep the two-second minimum and real time, so a full run takes at least about six seconds longer. To check this, I would run it with a small `KEP_BENCH_MIB` and confirm that all seven rows have non-zero rates, that four ratios appear, and that none of the new benchmarks reports an error. A run filtered to the original four should print the two original ratios, with zero rates in the three new rows.

@@ -2,6 +2,10 @@
 // system calls over the same file in the same run:
 //   get_nextev over the whole file   vs  read(2) in 1 MiB blocks
 //   goto_event to the last event     vs  read(2) of each length word + lseek(2)
+//   dump_cmp of every event          vs  read(2) + write(2) of each record
+// dump_cmp is timed twice: keeping the RICH component, which copies the whole
+// record, and asking for a component that the file lacks, which drops the RICH
+// block. All copies go to /dev/null, so that no storage is timed.
 // The file (1 GiB by default, KEP_BENCH_MIB to change; kept in KEP_BENCH_DIR or
 // /tmp between runs) holds events with an event-data block and one RICH
 // component of 28 FED blocks at 5% occupancy, written by tools/make_sample.
@@ -22,6 +26,9 @@
 namespace {
 
 using kep::bench::read_whole;
+
+// Where the copying benchmarks write.
+constexpr const char* kCopySink = "/dev/null";
 
 struct Sample : kep::bench::SampleFile {
     int events = 0;
@@ -42,6 +49,7 @@
     return s;
 }
 
+// `bytes` is the size of the file, also for a benchmark that copies only a part of it.
 void report(benchmark::State& state, std::uint64_t bytes, std::int64_t events) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["events/s"] =
@@ -86,6 +94,35 @@
     report(state, s.bytes, records);
 }
 
+// Copies the records of `in` to `out`, each with a read(2) of its length word, a
+// read(2) of the rest and one write(2); the number of records copied.
+int copy_records(int in, int out, std::vector<char>& record) {
+    int records = 0;
+    for (; read(in, record.data(), 4) == 4; ++records) {
+        const std::uint32_t bc = kep::load_be32(record.data());
+        if (bc < KEP_MIN_EVENT_BYTES) break;
+        if (bc > record.size()) record.resize(bc);
+        if (read(in, record.data() + 4, bc - 4) != static_cast<ssize_t>(bc - 4)) break;
+        if (write(out, record.data(), bc) != static_cast<ssize_t>(bc)) break;
+    }
+    return records;
+}
+
+void BM_CopyRecords(benchmark::State& state) {
+    const Sample& s = sample();
+    std::vector<char> record(1 << 16);
+    int records = 0;
+    for (auto _ : state) {
+        int in = open(s.path.c_str(), O_RDONLY);
+        int out = open(kCopySink, O_WRONLY);
+        records = copy_records(in, out, record);
+        close(out);
+        close(in);
+    }
+    if (records != s.events) state.SkipWithError("copy stopped early");
+    report(state, s.bytes, records);
+}
+
 void BM_GotoLastEvent(benchmark::State& state) {
     const Sample& s = sample();
     if (open_data_file(s.path.c_str()) != 0) {
@@ -98,6 +135,39 @@
     if (reached != s.events) state.SkipWithError("goto fell short");
     report(state, s.bytes, s.events);
 }
+
+// dump_cmp of every event, keeping the SLB blocks of component 0 and `compid`.
+void dump_all(benchmark::State& state, std::uint16_t compid) {
+    const Sample& s = sample();
+    std::FILE* out = std::fopen(kCopySink, "wb");
+    if (out == nullptr) {
+        state.SkipWithError("cannot open the output");
+        return;
+    }
+    int events = 0;
+    int status = 0;
+    for (auto _ : state) {
+        if (open_data_file(s.path.c_str()) != 0) {
+            state.SkipWithError("cannot open the sample");
+            std::fclose(out);
+            return;
+        }
+        events = 0;
+        while ((status = dump_cmp(out, compid)) == 1) ++events;
+        close_data_file();
+    }
+    const bool closed = std::fclose(out) == 0;
+    if (status < 0 || !closed)
+        state.SkipWithError("dump could not write");
+    else if (events != s.events)
+        state.SkipWithError("dump stopped early");
+    report(state, s.bytes, events);
+}
+
+void BM_DumpKeepRich(benchmark::State& state) { dump_all(state, KEP_COMP_RICH); }
+
+// The sample has no OTR component, so only the event-data block is kept.
+void BM_DumpDropRich(benchmark::State& state) { dump_all(state, KEP_COMP_OTR); }
 
 // Keeps the time per iteration of every run so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -110,12 +180,29 @@
     std::map<std::string, double> seconds;  // per iteration (the runs below use milliseconds)
 };
 
+// The ratios printed at the end: rate of a reader benchmark over its baseline.
+struct Ratio {
+    const char* label;
+    const char* reader;
+    const char* baseline;
+};
+
+constexpr Ratio kRatios[] = {
+    {"get_nextev scan / read(2):", "BM_GetNextevScan", "BM_Read1MiB"},
+    {"goto_event last / lseek walk:", "BM_GotoLastEvent", "BM_LseekWalk"},
+    {"dump_cmp keeping RICH / copy:", "BM_DumpKeepRich", "BM_CopyRecords"},
+    {"dump_cmp dropping RICH / copy:", "BM_DumpDropRich", "BM_CopyRecords"},
+};
+
 }  // namespace
 
 BENCHMARK(BM_Read1MiB)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_GetNextevScan)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_LseekWalk)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_GotoLastEvent)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_DumpKeepRich)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_DumpDropRich)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -129,12 +216,11 @@
     const double mb = static_cast<double>(s.bytes) / 1e6;
     std::printf("\nfile: %s, %.0f MB, %d events\n", s.path.c_str(), mb, s.events);
     std::printf("%-26s %10s %12s\n", "", "MB/s", "events/s");
-    for (const char* name : {"BM_Read1MiB", "BM_GetNextevScan", "BM_LseekWalk", "BM_GotoLastEvent"})
+    for (const char* name : {"BM_Read1MiB", "BM_GetNextevScan", "BM_LseekWalk", "BM_GotoLastEvent",
+                             "BM_CopyRecords", "BM_DumpKeepRich", "BM_DumpDropRich"})
         std::printf("%-26s %10.0f %12.0f\n", name, mb * rate(name), s.events * rate(name));
-    if (rate("BM_Read1MiB") > 0)
-        std::printf("get_nextev scan / read(2):        %.2f\n", rate("BM_GetNextevScan") / rate("BM_Read1MiB"));
-    if (rate("BM_LseekWalk") > 0)
-        std::printf("goto_event last / lseek walk:     %.2f\n", rate("BM_GotoLastEvent") / rate("BM_LseekWalk"));
+    for (const Ratio& r : kRatios)
+        if (rate(r.baseline) > 0) std::printf("%-34s%.2f\n", r.label, rate(r.reader) / rate(r.baseline));
     benchmark::Shutdown();
     return 0;
 }
